The system file benchmark can print figures for work it never did. A save or load that fails is still timed as if it had succeeded, and the run carries on. A rounds argument that is not a positive whole number, such as "0", "abc" or "1e3", is accepted as zero rounds or as a count nobody meant. Wrong figures look like real ones, so they mislead whoever compares them. A failed save or load should end the run with an error status, print no figures and leave no temporary folder behind. A bad rounds argument should be refused with a usage text.

The benchmark's purpose is to print mean times, and a mean is only worth printing when each round did the work it is named after. Two things in main break that: the return values of SaveSystemFile and LoadSystemFile are dropped, and the rounds argument goes through std::atoi without any check.

I start with the files. Both timed loops call their function nRounds times and then pass the elapsed time to MillisecondsPer. Both functions return a bool, and for a load false covers a damaged or unreadable file. Suppose the temporary folder is on a full disk and the run uses 200 rounds. Today all 200 saves can fail, and fSave becomes the mean time of a failing call, which looks like an ordinary figure.

A failed load has a wider effect. LoadSystemFile leaves the system as ResetToDefaults makes it when the file is damaged or cannot be read. Everything measured afterwards on sys would then describe an empty system instead of the one Populate filled. Printing a warning beside the load time is therefore not enough; the run has to stop there.

The argument is the second cause. std::atoi returns 0 for text without leading digits, and it ignores whatever follows the digits. With "0" or "abc", nRounds is 0, so neither loop runs, nothing is saved, and MillisecondsPer divides by zero, which gives infinity or not-a-number as a double. The size of the file is read later, probably with a call that throws when the file does not exist, so such a run most likely ends in an uncaught exception and leaves its folder behind. With "1e3" the result is quieter: std::atoi gives 1, and a single round passes for a mean.

For the argument I use std::strtol with an end pointer, in a small ReadRounds that returns an empty optional for anything it refuses. Text left over after the number rules out "1e3" and "2.5". Requiring at least 1 rules out "0", "-5" and "abc", and also an empty argument, because std::strtol gives 0 when it finds no digits. A plain "20" still means 20 rounds, and no argument at all still means 200.

There also has to be an upper bound, because std::strtol returns a long, and narrowing it to int blindly would bring back a count nobody typed. MeasureStep divides by twice the rounds, so I set the bound at half the largest int, which keeps that doubling in range. A number too large even for long needs no errno check: std::strtol then returns the largest long, which is above the bound anyway. I considered silently replacing a bad argument with 200, but that would again give figures for a run nobody asked for. A usage text and exit status 2 are clearer, and the check comes before the folder is created, so there is nothing to clean up.

For a failed file call, each loop returns from main at the first failing round through a helper named Fail. It writes which save or load failed to standard error, removes the folder and returns 1. In the full disk example the run now stops with "save 1 of 200 failed, so no figures are printed" instead of going on to time 199 more failures. The test of the bool sits inside the timed loop, but its cost is negligible beside writing or reading a file.

I thought about an object that owns the folder and removes it in its destructor. That would also work, but it would call for rearranging main's inner block for the sake of just two early exits. Calling Fail while sys is still alive is safe, because a CSystem writes nothing when it is destroyed, so the folder does not come back. Fail uses the remove_all overload that takes an error code: on a broken disk the removal may fail as well, and an exception there would replace exit status 1 with an abort.

One thing to confirm is that both functions return true for every successful call, including a repeated save over an existing file. The declarations suggest this, but the implementation should be checked, since a false there would now end a healthy run. A missing file is a different case for LoadSystemFile, which creates it from the defaults, but the loads only start once every save has succeeded.

A check of this should run the program with a small count such as 2 and expect status 0 with the figures on standard output. The arguments "0", "-5", "abc" and "1e3" should each give status 2, with the usage text on standard error and nothing on standard output. Pointing the temporary directory at a place where the folder can be made but the file cannot be written is harder to arrange portably; where it is possible, it should give status 1 and no figures. The comment at the top of the file should state the argument and both statuses, because a script that runs the benchmark can now rely on them.

@@ -4,6 +4,10 @@
 // size of the file, and the time and memory of an undo step: recording it
 // (snapshot, comparison, change) and applying it back, for one channel and
 // for every channel and timer.
+//
+// The one optional argument is the number of rounds, 200 without it. The
+// exit status is 1 when a save or a load fails and 2 when the argument is
+// not a usable number; no figures are printed in either case.
 #include "model/FindIndex.h"
 #include "model/LogicExplanation.h"
 #include "model/LogicGraph.h"
@@ -21,8 +25,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -129,6 +135,32 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / nRounds;
 }
 
+// MeasureStep divides by twice the rounds, so half the int range is the most it can take.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / 2;
+
+// Reads the rounds argument: a whole number from 1 to kMaxRounds with nothing after it. Any
+// other text gives no value: "0", "abc" and "1e3" are all refused.
+std::optional<int> ReadRounds(const char* szText) {
+    char* szEnd = nullptr;
+    // Text without digits reads as 0 and a number beyond long as its limit, so the bounds below
+    // refuse both.
+    const long nValue = std::strtol(szText, &szEnd, 10);
+    if (*szEnd != '\0' || nValue < 1 || nValue > kMaxRounds)
+        return std::nullopt;
+    return static_cast<int>(nValue);
+}
+
+// Reports the save or load that failed, removes the benchmark's folder and gives main's exit
+// status. The times of failed calls, or of the system a failed load leaves, would mislead.
+int Fail(const std::filesystem::path& folder, const char* szWhat, int nRound, int nRounds) {
+    std::fprintf(stderr, "%s %d of %d failed, so no figures are printed\n", szWhat, nRound,
+                 nRounds);
+    // A folder that cannot be removed either must not replace the exit status with an exception.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return 1;
+}
+
 // The find box searches again at every key: each query is typed letter by
 // letter, and every prefix is one search.
 struct CFindFigures {
@@ -236,7 +268,16 @@
 
 int main(int argc, char* argv[]) {
     // Without an argument there are 200 rounds.
-    int nRounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<int> rounds = 200;
+    if (argc > 1)
+        rounds = ReadRounds(argv[1]);
+    // A bad argument ends the run before the folder is made.
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 to %d\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
+    const int nRounds = *rounds;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("corvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -248,12 +289,16 @@
         // Saving comes first, so that the loads below find a file in the folder.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < nRounds; ++i)
-            sys.SaveSystemFile("BENCH.DVX");
+            if (!sys.SaveSystemFile("BENCH.DVX"))
+                return Fail(folder, "save", i + 1, nRounds);
         double fSave = MillisecondsPer(nRounds, std::chrono::steady_clock::now() - start);
 
+        // A failed load leaves the defaults in sys, so the figures after it would not be those of
+        // the populated system.
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < nRounds; ++i)
-            sys.LoadSystemFile("BENCH.DVX");
+            if (!sys.LoadSystemFile("BENCH.DVX"))
+                return Fail(folder, "load", i + 1, nRounds);
         double fLoad = MillisecondsPer(nRounds, std::chrono::steady_clock::now() - start);
 
         // The system check runs against empty module types with strict checking on.
